When a string contains a character that the small font has no glyph for, the exception names only that character. It does not say which string was being measured or drawn, or where in it the character stands. If the character is a control byte or part of a UTF-8 letter, the raw byte goes into the message and can garble it or cut it short. The message should also give the zero-based index and the whole text, with bytes outside printable ASCII shown in readable form. Which characters throw, the exception type and the present opening words for printable characters should stay the same.

Both public functions, smallTextWidth and drawSmallText, walk the text one char at a time and pass that single char to letterOf. When no entry in kLetters matches, letterOf throws a std::runtime_error whose message consists of "no small letter for '", the character and a closing quote. By then the lookup has no access to the surrounding string, so the message cannot mention it. That is the cause of the first weakness: the information exists one call up and is dropped at the call.

Take the text "svx". The table has entries for 's' and 'v', and the comment in letterOf itself gives 'x' as an unlisted character. Today the message is: no small letter for 'x'. Someone reading this in a log has to search every string that reaches these functions for an x. With the text and the position included, the message becomes: no small letter for 'x' at index 2 of "svx". That is usually enough to find the string at its source without a debugger.

The second weakness is that the character is appended as it is. The functions work on bytes, so an accented letter in UTF-8 arrives as two separate chars, and the lookup fails on the first of them. For an 's' followed by the bytes c3 and a9, the present message contains a lone c3 byte between the quotes, which is not valid UTF-8 and shows up as garbage or not at all. A zero byte is worse: what() returns a C string, so a reader sees the message stop right after the opening quote. Quoting the whole text would bring more such bytes into the message, so the two weaknesses have to be solved together.

I therefore add a small static helper, spelledOut, which copies printable ASCII unchanged and turns any other byte into \x followed by two hex digits. The c3 a9 example then reads: no small letter for '\xc3' at index 1 of "s\xc3\xa9". The helper converts each char to unsigned char before comparing or dividing, because plain char may be signed, and a negative value would otherwise give a wrong index into the digit string. The printable range is written out as 0x20 up to but not including 0x7f, rather than taken from std::isprint, so the message does not depend on the locale.

For the context, I let letterOf take the text and an index instead of a lone char. One alternative is to catch the exception in smallTextWidth and drawSmallText and rethrow it with more detail, but that would duplicate the message code in two places and split one error over two layers. Another is to validate the whole string before the loops, which would add a second pass over every text and could alter how much drawSmallText does before it throws. Passing the index keeps one lookup per character and one place that builds the message. letterOf is static, so its signature is free to change.

Both loops then have to run over an index instead of using a range-based for. They visit the same characters in the same order, so results for valid text do not move. The width of "1." is still 4, as the comment in smallTextWidth works out. An empty text still skips the loop and returns -1, and I leave that alone because it has nothing to do with diagnostics.

Callers notice only the message text. The exception remains a std::runtime_error, it is thrown for the same characters, and for a printable character the message still begins with the same words up to and including the closing quote. Code that compares the whole message for equality would have to follow, and that is probably rare but worth checking. I do not escape a backslash or a double quote inside the text, so a text that literally contains \xc3 looks the same as an escaped byte. The index still settles which character failed, and leaving printable characters untouched keeps the present wording intact.

The extra string work happens only on the failing path, after the table search has come up empty, so normal measuring and drawing build no additional strings. The file now names std::size_t and relies more on std::string, so I include cstddef and string directly. The comment at the top says only that a missing glyph throws, and I extend it to say what the error contains.

A test should pin the full message for "svx" from both public functions, so that neither loop passes a wrong index. It should also cover a text with a two-byte UTF-8 letter and one with an embedded zero byte, built with an explicit length, and check that what() reaches the closing double quote. A width check on a valid text such as "1." guards the rewritten loop.

@@ -2,11 +2,13 @@
  * Draws short strings in a fixed 7-row bitmap font, one pixel per dot. Each glyph in kLetters
  * gives its rows as strings in which '#' is ink. smallTextWidth and drawSmallText use the same
  * advance of glyph width plus one pixel, so callers can measure text before placing it. A
- * character without a glyph throws.
+ * character without a glyph throws an error that gives the character, its index and the whole text.
  */
 #include "resources/artwork/small_letters.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 constexpr int32_t kRows = 7;
 
@@ -43,13 +45,36 @@
     {'s', {"...", "...", ".##", "#..", ".#.", "..#", "##."}},
     {'v', {".....", ".....", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}}};
 
-// Linear search over the table; the first match wins.
-static const SmallLetter& letterOf(char character) {
+// Makes text safe to quote in an error message. Printable ASCII stays as it is; any other byte, such
+// as a line break or a part of a UTF-8 letter, becomes \x and two hex digits.
+static std::string spelledOut(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    // Plain char may be signed, so the byte is compared and split as unsigned.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+    }
+  }
+  return result;
+}
+
+// Finds the glyph for text[index]. Linear search over the table; the first match wins. The whole
+// text is passed only so that the error can quote it.
+static const SmallLetter& letterOf(const std::string& text, std::size_t index) {
+  const char character = text[index];
   for (const SmallLetter& letter : kLetters) {
     if (letter.character == character) return letter;
   }
-  // An unlisted character such as 'x' throws instead of being skipped.
-  throw std::runtime_error(std::string("no small letter for '") + character + "'");
+  // An unlisted character such as 'x' throws instead of being skipped. The index counts bytes from 0.
+  throw std::runtime_error("no small letter for '" + spelledOut(std::string(1, character)) +
+                           "' at index " + std::to_string(index) + " of \"" + spelledOut(text) +
+                           "\"");
 }
 
 static int32_t widthOf(const SmallLetter& letter) {
@@ -59,14 +84,16 @@
 
 int32_t smallTextWidth(const std::string& text) {
   int32_t width = 0;
-  for (const char character : text) width += widthOf(letterOf(character)) + 1;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    width += widthOf(letterOf(text, index)) + 1;
+  }
   // The space after the last glyph is removed; "1." gives (2+1) + (1+1) − 1 = 4.
   return width - 1;
 }
 
 void drawSmallText(Picture* picture, const std::string& text, int32_t x, int32_t y, Rgb colour) {
-  for (const char character : text) {
-    const SmallLetter& letter = letterOf(character);
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const SmallLetter& letter = letterOf(text, index);
     for (int32_t row = 0; row < kRows; ++row) {
       for (int32_t column = 0; column < widthOf(letter); ++column) {
         // Only inked dots are set, so the background shows between them, and setPixel ignores dots
